The tray notifier tests mostly follow the expected order of events: files arrive, the balloon appears, the user clicks. They say little about a timer or balloon click that comes at the wrong moment. Please cover a click before any balloon is up, a timer just short of the quiet period, a timer after the batch has been told, both events when nothing has arrived, a click while the window is in front, and a batch that arrives after the notification area refused the icon and then became available. The notifier itself stays as it is, and the existing checks stay too.

The balloon test adds two arrivals and then calls on_timer with the current time to show that nothing is due yet. That check is true but weak. The time passed in is only moments after the arrivals, so a notifier that waited a tenth of notice_quiet would pass it as well. The same part of the test never asks what a click does while the batch is still waiting, although a click message at that point has no balloon behind it.

The other gaps are of the same kind. After the click has shown b.jpg, the test never fires the timer again, so a batch that was announced a second time would go unnoticed. In the case with the window in front, the test checks that there are no calls while the notifier lives, but it neither sends a click nor looks at the recordings after the destructor has run. No test in these places starts with a notifier that has received nothing at all.

For the quiet period I want a time that is certainly too early, however slowly the machine runs. The test cannot choose the time of an arrival, because add takes only the entry and presumably reads the clock itself. If I read the clock before the first add, both arrivals are stamped at that moment or later. With that reading at T, the batch cannot be due before T + 2000 ms, so a timer at T + 1999 ms must do nothing. Reading the clock after the second add, as the later step does, would not give this guarantee, because that reading can lie past the arrival by more than a millisecond. I keep the present check with the current time next to the new one, so nothing that is verified today is lost.

The order of the steps matters as well. The early click goes before the balloon, where shown must still be empty, and the later click still has to give exactly b.jpg. The repeated timer goes after that click, at notice_longest past the current time, which is beyond any due time the batch could have had. The batcher's contract is that each batch is given once, so the count of calls has to stay at 3 until the notifier is destroyed, and the final check for NIM_DELETE still looks at the last call.

The notifier that has received nothing deserves a test of its own, because both events can then be sent to completely fresh state. The timer must not add an icon, the click must not open a file, and the destructor must not remove an icon that was never there. The case with the window in front ends in the same situation, so it gets the same click and the same look at calls after the scope closes. recording() fills containers that outlive the notifier, which is what makes that last check possible.

The refused icon is the most interesting case. The header says the icon is added with the first balloon, and the notifier keeps a flag for whether it has been added. A refusal should therefore leave the next batch free to try again. In the new test a.jpg comes due while area_present is false, which gives one call, the refused NIM_ADD. Then area_present becomes true and b.jpg comes due, which gives NIM_ADD, NIM_SETVERSION and NIM_MODIFY, so calls holds 4 entries. If a refusal were treated as final, the count would stay at 1 and the test would stop there.

In that test I compare the messages and the clicked file, not the balloon's text. The wording for a batch of one file is the business of the code that writes notices, and it probably has its own tests. A click must show b.jpg alone, because it shows the file of the balloon shown last. The destructor must then end with NIM_DELETE, because this time an icon really was added.

I considered one shared test for all the stray events, but a failure in it would not say which situation broke. Keeping the extra steps beside the scenario they belong to, and giving new tests only to the two situations that need a different start, keeps the failures readable. No new include is needed, since the millisecond literal comes from std::chrono_literals, which the file already brings in.

@@ -69,9 +69,15 @@
     {
         TrayNotifier notifier(
             tray.window, tray.state, [] { return false; }, recording());
+        const auto before = MonotonicClock::now();
         notifier.add(arrival("a.jpg", 1024));
         notifier.add(arrival("b.jpg", 2048));
         notifier.on_timer(MonotonicClock::now());  // not due yet
+        // Neither arrival is older than `before`, so this is still short of the quiet time.
+        notifier.on_timer(before + notice_quiet - 1ms);
+        // A click while no balloon is up has no file to show.
+        notifier.on_icon_message(MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+        EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(calls.empty());
         // The time is handed in, so nothing sleeps. It is read after the second arrival, which
         // puts it at least notice_quiet past the last one.
@@ -92,8 +98,25 @@
         notifier.on_icon_message(MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
         // Of the two files in the batch, the click shows the one added last.
         EXPECT_EQ(shown, std::vector<std::filesystem::path>{"C:/Users/an/Downloads/Dropvane/b.jpg"});
+
+        // The batch has been told, so a later timer finds nothing due.
+        notifier.on_timer(MonotonicClock::now() + notice_longest);
+        EXPECT_EQ(calls.size(), 3u);
     }
     EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE));  // the icon leaves with the notifier
+}
+
+TEST(TrayNotifier, ATimerOrAClickBeforeAnyArrivalDoesNothing) {
+    area_present = true;
+    TrayWindow tray;
+    {
+        TrayNotifier notifier(
+            tray.window, tray.state, [] { return false; }, recording());
+        notifier.on_timer(MonotonicClock::now() + notice_longest);
+        notifier.on_icon_message(MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_TRUE(calls.empty());  // no icon was added, and none removed
 }
 
 TEST(TrayNotifier, WithoutANotificationAreaOrWithTheWindowInFrontNothingShows) {
@@ -118,7 +141,32 @@
         notifier.add(arrival("a.jpg", 1));
         notifier.on_timer(MonotonicClock::now() + notice_longest);
         EXPECT_TRUE(calls.empty());
+        notifier.on_icon_message(MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+        EXPECT_TRUE(shown.empty());
     }
+    EXPECT_TRUE(calls.empty());  // nothing to remove here either
+}
+
+TEST(TrayNotifier, AfterARefusedIconTheNextBatchTriesAgain) {
+    TrayWindow tray;
+    area_present = false;
+    {
+        TrayNotifier notifier(
+            tray.window, tray.state, [] { return false; }, recording());
+        notifier.add(arrival("a.jpg", 1));
+        notifier.on_timer(MonotonicClock::now() + notice_longest);
+        ASSERT_EQ(calls.size(), 1u);  // the refused icon
+        area_present = true;
+        notifier.add(arrival("b.jpg", 1));
+        notifier.on_timer(MonotonicClock::now() + notice_longest);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_ADD));
+        EXPECT_EQ(calls[2].message, static_cast<DWORD>(NIM_SETVERSION));
+        EXPECT_EQ(calls[3].message, static_cast<DWORD>(NIM_MODIFY));
+        notifier.on_icon_message(MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+        EXPECT_EQ(shown, std::vector<std::filesystem::path>{arrival("b.jpg", 1).path});
+    }
+    EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE));
 }
 
 }  // namespace
